While a game keeps running, game boost never looks again at the processes it has already lowered. If one of them ends and its id goes to another busy app, the new app is taken for the old one and keeps its full priority. If one of them becomes part of the game, or of another group that boost leaves alone, it stays slowed until boost ends. Boost should follow both changes on its next application during the game: lower the newcomer, and give the other its own priority back, trying again later if that is refused.

apply_game_boost only ever adds to boost.boosted while a game qualifies. It sets boost.game and boost.can_lower, collects the processes that are not listed yet into fresh, lowers them and appends them. Nothing on that path examines an entry that is already there. The monitor loop passes it the groups of each sample, so during a long game the same list is carried through many calls while the processes behind it change.

The first consequence comes from already_boosted, which compares only the pid. Suppose process 4321 was lowered with start_time 100 and then ends, and the system gives id 4321 to another app whose start time is 900 and whose group shows cpu 12. The group passes the kAppCpu test, but already_boosted finds the old entry and returns true, so the new process is not put into fresh and keeps normal priority beside the game. The old entry stays listed as well, although its process no longer exists.

The second consequence concerns processes whose group changes. On Linux, a program that replaces itself through exec keeps its process id, its start time and its nice value, so a busy launcher can be lowered as an ordinary app and then turn into a game under the same id. Take process 77, lowered from normal while its group had kind app and cpu 3, which then appears in the pids of the game's group with cpu 40. The present loop skips that group because its kind is not app, so process 77 stays at below_normal for as long as boost lasts. The feature then slows the very program it is meant to help.

Both cases need one step, taken at the start of each application with a qualifying game: go over boost.boosted and remove what no longer belongs there. I call it refresh_boosted. It has to run before the loop over the groups, because an id freed by a dead entry can then be picked up as fresh in the same call. If it ran afterwards, the newcomer would have to wait for the next application.

For the reused id, I considered making already_boosted compare start times too. That would let the new process in, but the dead entry would stay, and two entries would then share one pid. Dropping the dead entry keeps the list truthful and lets already_boosted remain a plain id check. The test for a dead entry already exists inside restore, where the process's current start time is compared with proc.start_time. I move that comparison into a small function, ended, so that both places judge a process by the same rule.

The step for dead entries applies only to entries with lowered set. BoostedProc documents start_time as meaningful only once the process was lowered, so an entry that boost left alone holds 0 there, and comparing it would make nearly every such process look ended. It would then be dropped and tried again on each application. I therefore check proc.lowered first and leave those entries listed as they are now, unless their group has become one that boost spares.

For the changed group, the rule about whom boost leaves alone is today part of the loop's condition: any kind other than app, or a group whose key equals game->key. The new step needs exactly the same rule, and two copies could drift apart, so that one part lowers a process which the other keeps giving back. I put the rule into is_spared and use it in both places. The thresholds for cpu and gpu stay in the loop, because an app that merely goes quiet during the game should stay lowered as it does today.

Giving a process back goes through the existing restore, which already covers the awkward cases. An entry that was never lowered, or whose process has ended, counts as done and is forgotten. A successful set_priority also counts as done. When set_priority is refused, restore writes its error the first time, sets restore_failed and returns false, so std::erase_if keeps the entry and the next application tries again. This does mean that the existing message can now appear while a game is still running, which is right, since the process really is still slowed at that point.

With the new lines, process 4321 is found to have start time 900 instead of 100, so its entry is erased. The loop then places the new process in fresh, and it is lowered with 900 noted as its start time. Process 77 is found in a spared group, so restore sets it back to normal and its entry goes. The loop does not take it up again, because the same is_spared excludes its group.

The added cost is one start-time query for each lowered entry, one set_priority call for each of them that still runs in a spared group, plus a search through the pids of the spared groups for each entry. The list holds only processes of apps that were busy at some point while a game ran, so it is probably short. I use std::find for the search, which makes the result independent of the order of pids.

Tests should use RecordingPriorityControl. One should change a lowered process's start_time and set its priority back to normal between two applications and expect a second lowering and a single entry with the new time. Another should move a lowered pid into the game's group and expect its old class back and no entry. A third should set locked before that move, expect the entry to remain, then unlock the process and expect the next application to clear it. It is also worth pinning that an unchanged lowered app causes no further set_priority calls, even when it has gone quiet.

@@ -27,9 +27,28 @@
   return game;
 }
 
+// Whether boost leaves the group alone whatever its load: the game itself,
+// and everything that is not an ordinary app.
+bool is_spared(const logic::AppGroup& g, const logic::AppGroup& game) {
+  return g.kind != logic::AppKind::app || g.key == game.key;
+}
+
+bool in_spared_group(uint32_t pid, const std::vector<logic::AppGroup>& groups,
+                     const logic::AppGroup& game) {
+  return std::any_of(groups.begin(), groups.end(), [&](const logic::AppGroup& g) {
+    return is_spared(g, game) && std::find(g.pids.begin(), g.pids.end(), pid) != g.pids.end();
+  });
+}
+
 bool already_boosted(const BoostState& boost, uint32_t pid) {
   return std::any_of(boost.boosted.begin(), boost.boosted.end(),
                      [pid](const BoostedProc& p) { return p.pid == pid; });
+}
+
+// Whether a lowered process no longer runs; its id may be another's by now.
+// Says nothing about one never lowered: its start time was not noted.
+bool ended(const BoostedProc& proc, platform::PriorityControl& control) {
+  return control.start_time(proc.pid) != proc.start_time;
 }
 
 void lower(BoostedProc& proc, platform::PriorityControl& control) {
@@ -51,7 +70,7 @@
 // Whether the process is done with: put back, never lowered, or gone. A
 // failure is logged the first time only; the next restore tries again.
 bool restore(BoostedProc& proc, platform::PriorityControl& control) {
-  if (!proc.lowered || control.start_time(proc.pid) != proc.start_time) return true;
+  if (!proc.lowered || ended(proc, control)) return true;
   if (control.set_priority(proc.pid, proc.priority)) return true;
   if (!proc.restore_failed) {
     core::write_log("ERROR", "Couldn't give " + proc.app + " (process " + std::to_string(proc.pid) +
@@ -59,6 +78,18 @@
   }
   proc.restore_failed = true;
   return false;
+}
+
+// Brings the list up to date while a game goes on. A process that now belongs
+// to a spared group is put back (and stays listed while that fails). A lowered
+// one that ended is forgotten, so that a new process with its id is lowered
+// in its own right. The others stay as they are, busy or not.
+void refresh_boosted(BoostState& boost, const std::vector<logic::AppGroup>& groups,
+                     const logic::AppGroup& game, platform::PriorityControl& control) {
+  std::erase_if(boost.boosted, [&](BoostedProc& proc) {
+    if (in_spared_group(proc.pid, groups, game)) return restore(proc, control);
+    return proc.lowered && ended(proc, control);
+  });
 }
 
 }  // namespace
@@ -72,14 +103,13 @@
   }
   boost.game = game->name;
   boost.can_lower = control.can_lower_apps();
+  // First, so that an id freed here can be taken up again below.
+  refresh_boosted(boost, groups, *game, control);
 
   uint32_t self = platform::current_pid();
   std::vector<BoostedProc> fresh;
   for (const logic::AppGroup& g : groups) {
-    if (g.kind != logic::AppKind::app || (g.cpu < kAppCpu && g.gpu < kAppGpu) ||
-        g.key == game->key) {
-      continue;
-    }
+    if (is_spared(g, *game) || (g.cpu < kAppCpu && g.gpu < kAppGpu)) continue;
     for (uint32_t pid : g.pids) {
       if (pid != self && !already_boosted(boost, pid)) fresh.push_back(BoostedProc{pid, g.name});
     }
